The casino presets in the built-in machine list are hard to read and extend. The six Jacks or Better machines have no id or title written out: both are glued together from a pair of numbers, so searching the source for "jacks-9-6" finds no preset. The other nine are each a separate call, in a different form. I want all fifteen presets written the same way, with id, title, family and pays per coin in plain sight, so that one can be checked against a published pay table or added without studying code. Ids, titles, pays and list order must stay exactly as they are.

The presets are data, but makeBuiltIns expresses them as a series of steps. It pushes the three suite tables, then runs a loop that invents six Jacks or Better machines, then makes nine separate push_back(preset(...)) calls. To know what the list contains, I have to execute that function in my head, although nothing in it depends on a runtime value.

The Jacks or Better loop is the worst part. It walks an array of std::pair<int, int>, builds a tag with a hyphen and a title with a slash, and drops the two numbers into the fourth and fifth positions of a per-coin array. It needs a comment to explain that {9, 6} yields the id "jacks-9-6" and the title "9/6". An id is something other code looks up by its exact text, so it should stand in the source as that text. Today a search for "jacks-8-5" finds no line that defines the machine.

The other nine presets go through the small helper preset, whose only job is to turn a std::initializer_list into a std::span. It carries a comment about how long the braced list lives, because a span over a temporary array is the kind of thing a reader rightly distrusts. The code is correct, since machineFromPerCoin copies the numbers before the call ends. Still, a lifetime argument is a high price for writing down a row of pays.

I therefore want a plain aggregate, CasinoPreset, with an id, a name, a family and the pays per coin, and one list of rows that covers all fifteen presets. makeBuiltIns then needs a single loop that passes each row to machineFromPerCoin. The rows own their numbers in a std::vector<std::int64_t>, which converts to the span parameter by itself, so the helper and its lifetime comment have no reason to exist any more.

I considered keeping the pays in a std::initializer_list member or in a span. Both would bring back the question of who owns the backing array, and that is the awkwardness I want to be rid of. A fixed std::array sized for the longest family would avoid allocation, but every shorter row would then need a separate count, or trailing zeros that look like real lines. The small vectors are built once, because builtInMachines is documented as building its list on the first call, so their cost does not matter.

Where the rows live needs some care. A namespace-scope constant holding vectors would be initialised dynamically, at a moment that is unordered relative to other translation units. The present code has no such dependency, because the presets come into being inside makeBuiltIns. Putting the rows in a function, casinoPresets, that returns them by value keeps that property: they exist whenever the first call arrives, even if it arrives during static initialisation.

Order must be preserved on two levels. suiteMachineTable uses the Machine value as an index, so the three suite tables have to stay at the front, and I leave those three push_back calls as they are. The header also promises that the presets come in the order the Odds window lists them. The rows therefore start with Jacks or Better 9/6, 9/5, 8/6, 8/5, 7/5 and 6/5, continue with the Bonus Poker presets and the other bonus games, and end with the two Deuces Wild presets and joker-kings.

Take the pair {9, 5} as an example. Today the loop makes the tag "9-5" and the title "9/5", and fills the per-coin array as 250, 50, 25, 9, 5, 4, 3, 2, 1. The result is the id "jacks-9-5" and the name "Jacks or Better 9/5". The new row states that id, that name and those nine numbers literally, so machineFromPerCoin receives the same arguments. The gain is that a reader can compare the row with a printed pay table without replaying any string concatenation.

machineFromPerCoin has a smaller version of the same problem. It counts lines with an index, and the index serves only to fetch perCoin[line] and to ask whether this is line 0. The royal bonus is a single fact about the top row, yet it is written as a condition tested on every pass. I would loop over the pays themselves and set the last entry of the first row once the loop is done. The multiplication by coins stays as it is.

With a top pay of 250, the present loop computes 250, 500, 750, 1000 and 1250, then overwrites the last value with 4000 before pushing the row. The new form pushes the row with 1250 and replaces that value afterwards through m.pays.front().back(), so the finished row is again 250, 500, 750, 1000, 4000. A full house pay of 9 further down still gives 9, 18, 27, 36, 45, because only the front row is touched.

The one edge case this introduces is an empty span. The present loop body never runs for it, so the function returns a machine without rows. Calling front() on an empty vector would be undefined behaviour, so the assignment needs a check that m.pays is not empty. With that check an empty input still returns a machine without rows. The function is declared in the header, so I keep this case intact even though no preset uses it.

Three comments have to follow the code. The overview says that a new preset needs exactly one number per line of its family, and it should now name the place where such a row goes. The note above makeBuiltIns says that presets may only be added after the suite tables. After the change the function appends them as a block, so the note should say that they follow in the order of casinoPresets. The explanation of the number pairs goes away with the loop, but its useful part, that the figures in a title are the full house and flush pays, belongs above the rows.

Nothing changes for callers. The signatures of builtInMachines, findBuiltInMachine and machineFromPerCoin stay as they are. I know that a benchmark looks up "double-double-bonus-9-6" and that a test analyses "joker-kings", and both ids appear verbatim among the rows. The real risk in this work is a typing error in a number, since six rows that used to share their constants are now spelled out separately.

A test should therefore pin down the contents and not the construction. It would check the full sequence of ids from builtInMachines, with the three suite ids first, and run validMachine over every entry to catch a row with a missing or surplus number. For the Jacks or Better machines it would compare the pays at 1 coin with the expected nine values, and check that the top line pays 1000 at 4 coins and 4000 at 5. Some of this is probably covered already, and that still has to be checked.

@@ -15,7 +15,7 @@
 // cell, and casino presets, written as pays per coin and multiplied out. The list is built on the
 // first call to builtInMachines and then shared, and both lookups hand out pointers or references
 // into it. validMachine is separate from that path: nothing here calls it while building, so a new
-// preset needs exactly one number per line of its family.
+// row in casinoPresets needs exactly one number per line of its family.
 constexpr std::int64_t RoyalAtFiveCoins = 4000;
 
 // Copies the pays as the suite's table gives them for each coin count, with no multiplying, so any
@@ -35,51 +35,56 @@
     return m;
 }
 
-// The span points into the caller's braced list, which lives until the call ends; that is long
-// enough because machineFromPerCoin copies the numbers into the machine.
-VideoPokerMachine preset(const char* id, const char* name, PokerFamily family,
-                         std::initializer_list<std::int64_t> perCoin) {
-    return machineFromPerCoin(id, name, family,
-                              std::span<const std::int64_t>(perCoin.begin(), perCoin.size()));
+// A casino preset as it is written down: its pays per coin, top line first. machineFromPerCoin
+// multiplies them out.
+struct CasinoPreset {
+    const char* id;
+    const char* name;
+    PokerFamily family;
+    std::vector<std::int64_t> perCoin;
+};
+
+// The presets in the order the Odds window lists them. The numbers in a title are the full house
+// and flush pays, so they must match those two lines of the row. A function and not a constant, so
+// that the rows exist however early the first call to builtInMachines comes.
+std::vector<CasinoPreset> casinoPresets() {
+    using F = PokerFamily;
+    return {
+        {"jacks-9-6", "Jacks or Better 9/6", F::JacksOrBetter, {250, 50, 25, 9, 6, 4, 3, 2, 1}},
+        {"jacks-9-5", "Jacks or Better 9/5", F::JacksOrBetter, {250, 50, 25, 9, 5, 4, 3, 2, 1}},
+        {"jacks-8-6", "Jacks or Better 8/6", F::JacksOrBetter, {250, 50, 25, 8, 6, 4, 3, 2, 1}},
+        {"jacks-8-5", "Jacks or Better 8/5", F::JacksOrBetter, {250, 50, 25, 8, 5, 4, 3, 2, 1}},
+        {"jacks-7-5", "Jacks or Better 7/5", F::JacksOrBetter, {250, 50, 25, 7, 5, 4, 3, 2, 1}},
+        {"jacks-6-5", "Jacks or Better 6/5", F::JacksOrBetter, {250, 50, 25, 6, 5, 4, 3, 2, 1}},
+        {"bonus-8-5", "Bonus Poker 8/5", F::BonusPoker, {250, 50, 80, 40, 25, 8, 5, 4, 3, 2, 1}},
+        {"bonus-deluxe-9-6", "Bonus Poker Deluxe 9/6", F::BonusPokerDeluxe,
+         {250, 50, 80, 9, 6, 4, 3, 1, 1}},
+        {"double-bonus-10-7", "Double Bonus 10/7", F::DoubleBonus,
+         {250, 50, 160, 80, 50, 10, 7, 5, 3, 1, 1}},
+        {"double-bonus-9-7", "Double Bonus 9/7", F::DoubleBonus,
+         {250, 50, 160, 80, 50, 9, 7, 5, 3, 1, 1}},
+        {"double-double-bonus-9-6", "Double Double Bonus 9/6", F::DoubleDoubleBonus,
+         {250, 50, 400, 160, 160, 80, 50, 9, 6, 4, 3, 1, 1}},
+        {"double-double-bonus-10-6", "Double Double Bonus 10/6", F::DoubleDoubleBonus,
+         {250, 50, 400, 160, 160, 80, 50, 10, 6, 4, 3, 1, 1}},
+        {"deuces-full-pay", "Deuces Wild (full pay)", F::DeucesWild,
+         {250, 200, 25, 15, 9, 5, 3, 2, 2, 1}},
+        {"deuces-nsu", "Deuces Wild (not so ugly)", F::DeucesWild,
+         {250, 200, 25, 16, 10, 4, 4, 3, 2, 1}},
+        {"joker-kings", "Joker Poker (kings or better)", F::JokerPoker,
+         {250, 200, 100, 50, 20, 7, 5, 3, 2, 1, 1}},
+    };
 }
 
 // suiteMachineTable uses the Machine value as an index into this list, so the three suite tables
-// must stay first and in the order of that enum. Presets may only be added after them.
+// must stay first and in the order of that enum. The presets follow in the order of casinoPresets.
 std::vector<VideoPokerMachine> makeBuiltIns() {
-    using F = PokerFamily;
     std::vector<VideoPokerMachine> all;
     all.push_back(suiteTable(Machine::JacksOrBetter, "suite-jacks", "Velmora Jacks or Better"));
     all.push_back(suiteTable(Machine::JokersWild, "suite-jokers", "Velmora Jokers Wild"));
     all.push_back(suiteTable(Machine::DeucesWild, "suite-deuces", "Velmora Deuces Wild"));
-    // Each pair is the full house and flush pay, the only two that differ between these presets:
-    // {9, 6} gives the id "jacks-9-6", the title "9/6" and the fifth and sixth pays.
-    const std::pair<int, int> jacksPays[] = {{9, 6}, {9, 5}, {8, 6}, {8, 5}, {7, 5}, {6, 5}};
-    for (const auto& [fullHouse, flush] : jacksPays) {
-        const std::string tag = std::to_string(fullHouse) + "-" + std::to_string(flush);
-        const std::string title = std::to_string(fullHouse) + "/" + std::to_string(flush);
-        const std::int64_t perCoin[] = {250, 50, 25, fullHouse, flush, 4, 3, 2, 1};
-        all.push_back(machineFromPerCoin("jacks-" + tag, "Jacks or Better " + title,
-                                         F::JacksOrBetter, perCoin));
-    }
-    all.push_back(preset("bonus-8-5", "Bonus Poker 8/5", F::BonusPoker,
-                         {250, 50, 80, 40, 25, 8, 5, 4, 3, 2, 1}));
-    all.push_back(preset("bonus-deluxe-9-6", "Bonus Poker Deluxe 9/6", F::BonusPokerDeluxe,
-                         {250, 50, 80, 9, 6, 4, 3, 1, 1}));
-    all.push_back(preset("double-bonus-10-7", "Double Bonus 10/7", F::DoubleBonus,
-                         {250, 50, 160, 80, 50, 10, 7, 5, 3, 1, 1}));
-    all.push_back(preset("double-bonus-9-7", "Double Bonus 9/7", F::DoubleBonus,
-                         {250, 50, 160, 80, 50, 9, 7, 5, 3, 1, 1}));
-    all.push_back(preset("double-double-bonus-9-6", "Double Double Bonus 9/6", F::DoubleDoubleBonus,
-                         {250, 50, 400, 160, 160, 80, 50, 9, 6, 4, 3, 1, 1}));
-    all.push_back(preset("double-double-bonus-10-6", "Double Double Bonus 10/6",
-                         F::DoubleDoubleBonus,
-                         {250, 50, 400, 160, 160, 80, 50, 10, 6, 4, 3, 1, 1}));
-    all.push_back(preset("deuces-full-pay", "Deuces Wild (full pay)", F::DeucesWild,
-                         {250, 200, 25, 15, 9, 5, 3, 2, 2, 1}));
-    all.push_back(preset("deuces-nsu", "Deuces Wild (not so ugly)", F::DeucesWild,
-                         {250, 200, 25, 16, 10, 4, 4, 3, 2, 1}));
-    all.push_back(preset("joker-kings", "Joker Poker (kings or better)", F::JokerPoker,
-                         {250, 200, 100, 50, 20, 7, 5, 3, 2, 1, 1}));
+    for (const CasinoPreset& preset : casinoPresets())
+        all.push_back(machineFromPerCoin(preset.id, preset.name, preset.family, preset.perCoin));
     return all;
 }
 
@@ -119,16 +124,16 @@
     m.id = std::move(id);
     m.name = std::move(name);
     m.family = family;
-    for (std::size_t line = 0; line < perCoin.size(); ++line) {
+    for (const std::int64_t linePay : perCoin) {
         std::array<std::int64_t, MachineMaxCoins> pays{};
         for (int coins = 1; coins <= MachineMaxCoins; ++coins)
-            pays[coins - 1] = perCoin[line] * coins;
-        // Runs after the loop so that it replaces the multiplied value: a top pay of 250 gives
-        // 250, 500, 750, 1000 and then 4000 instead of 1250.
-        if (line == 0)
-            pays[MachineMaxCoins - 1] = RoyalAtFiveCoins;
+            pays[coins - 1] = linePay * coins;
         m.pays.push_back(pays);
     }
+    // Replaces the top line's multiplied value at 5 coins: a top pay of 250 gives 250, 500, 750,
+    // 1000 and then 4000 instead of 1250.
+    if (!m.pays.empty())
+        m.pays.front().back() = RoyalAtFiveCoins;
     return m;
 }
 
